A snapshot whose local file can no longer be read is left out of the upload and listed as failed, even when its picture is already loaded in the app. Such a picture should still be uploaded under the snapshot's own path, so reports and shares do not lose it.

For each photo, upload takes the local path from photoURL() and reads the bytes with uploadFileFromPath. If the bytes come back null, the path goes into failedFiles_ and the photo is skipped. Nothing looks at the KXPhoto itself, although underlyingImage() holds the picture once it has been loaded or annotated. The file can disappear while the form is open, and the user then loses a snapshot that the app still has in memory.

I use the loaded picture only as a fallback, after the file read gives null bytes. Preferring it every time would re-encode good files, and the loaded picture is probably smaller than the file. I also don't start a load for a photo without a picture, because a load would read the same missing file. The fallback builds a complete file part, with the name taken from the path, so it does not depend on what uploadFileFromPath fills in for an unreadable file. The encoding follows the extension: PNG for .png, otherwise JPEG, with the matching content type.

Take image_c1_0.jpg, deleted from disk but still loaded. At present its path lands in failedFiles_ and no picture is queued for it. With the fallback, a JPEG part named image_c1_0.jpg is queued, and its tag is still the full path, so the result is traced back as before. If the same photo has no loaded picture, QImage::save returns false, the bytes stay null and the path is still listed as failed. A photo whose address is not a local file has an empty path. I leave it out of the fallback because there would be no file name to send and no path to trace.

Encoding runs synchronously, as the file read does, and only for photos whose file is unreadable. Tests should pin down a missing file with a loaded picture for both .jpg and .png, checking name, content type and decodable bytes. They should also cover a missing file without a picture, which must still fail, and a readable file, whose bytes must go up untouched even when a different picture is loaded.

@@ -7,10 +7,30 @@
  */
 #include "inspection/snapshot_report_sender.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+
 #include "core/request_failure.h"
 #include "inspection/inspection_log.h"
 
 namespace kx::app {
+
+namespace {
+
+// `image` as the file part of the snapshot at `path`: a PNG for a .png path, else a JPEG; null
+// bytes when there is no image or it cannot be encoded.
+platform::UploadFile uploadFileFromImage(const QString& partName, const QString& path,
+                                         const QImage& image) {
+    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = image.save(&buffer, png ? "PNG" : "JPG");
+    return {partName, QFileInfo(path).fileName(),
+            QLatin1String(png ? "image/png" : "image/jpeg"), encoded ? bytes : QByteArray()};
+}
+
+}  // namespace
 
 KXSnapshotReportSender::KXSnapshotReportSender(platform::HttpClient& http, KXWebServiceClient& web,
                                                QObject* owner)
@@ -33,7 +53,11 @@
         // The local path travels with the picture as its tag, so a result can be traced back to
         // its file whatever name the server gives it.
         picture.tag = path;
-        // A snapshot whose file cannot be read is not stored: nothing empty goes up for it.
+        // The file may be gone while the photo still holds its picture: that goes up instead.
+        if (picture.file.data.isNull() && !path.isEmpty())
+            picture.file = uploadFileFromImage(QStringLiteral("image[]"), path,
+                                               photo->underlyingImage());
+        // With neither of them the snapshot is not stored: nothing empty goes up for it.
         if (picture.file.data.isNull()) {
             failedFiles_.append(path);
             continue;
